The timing loop in the engine benchmark reads the clock after every battle, inside the stretch it measures. With 2,000 units a side a battle is short, so those readings are charged to the ns per strike, and a reading need not cost the same natively as in WebAssembly, although the two figures are meant to be compared. Please make the clock's share negligible for short battles. Slices should still end close to their 0.3 seconds, the largest armies should not be timed for longer than today, and the signature and both output lines must keep their meaning and format.

The hot path here is the do-while loop that fights battles until a slice of 0.3 seconds is over. Each pass calls lean.Fight(++seed) once and then evaluates now() - t0. The elapsed time t therefore contains one clock reading per battle, and t is what gets divided by the strikes to give the printed figure. The loop measures the engine plus its own stopwatch.

The share is small, because one battle contains many strikes, but it is systematic. Taking the best of seven slices removes disturbances from a busy machine, yet it cannot remove a cost that every slice pays in the same proportion. It also matters more here than in an ordinary benchmark, since the same source is built natively and as WebAssembly so that the figures can be set side by side. In WebAssembly a reading of steady_clock probably goes out to the host, so it is likely to be dearer than the native one, and that difference would be booked as a difference between the engines.

The remedy is to fight several battles between two readings. The question is how many. A fixed number fails on one of the two army sizes: a count that suits 2,000 a side would be ruinous for 40 kinds of 9,999, where the present comment says that one battle takes about as long as a slice. Fifty such battles per reading would turn a slice of 0.3 seconds into something like 15 seconds. The count has to follow from how long a battle takes on this machine, in this build and with these armies.

That duration is available almost for free, because the signature battles run before the timing with the same LeanBattle and the same armies. I take the time around that loop and pass it, with the number of battles, to a small function that returns how many battles fit between two readings. A separate calibration phase, for instance one that doubles the count until a reading takes long enough, would also work. It would fight additional battles, though, and for the largest armies each of those costs about a slice. Measuring the clock's cost and subtracting it would be more fragile, since a reading may cost something different inside the loop than in isolation.

I aim for about 30 readings per slice, which is one every 10 milliseconds. That is rare enough for the clock to vanish from the figure, and frequent enough that a slice overshoots by roughly a thirtieth of its length when the estimate holds. The result is never below one battle, so for the largest armies the loop does exactly what it does today: one battle, one reading.

Two examples show the effect. Suppose the 20 signature battles take 3 milliseconds, that is 150 microseconds each. The present loop then fights 2,000 battles in a slice and reads the clock after each of them, so 2,000 readings are inside t. With the estimate, 0.01 times 20 divided by 0.003 gives 66.7, which is cut to 66 battles per reading. A batch lasts 9.9 milliseconds, and the slice ends after 31 batches, with 31 readings and 2,046 battles. For the largest armies, suppose the 2 signature battles take 0.6 seconds. The formula gives about 0.03, which is raised to 1, and the slice ends after its first battle just as before.

A clock with coarse steps needs care. If it shows no time at all for the signature battles, dividing by zero gives infinity, and converting infinity to uint64_t is undefined behaviour. I therefore take the measured time as at least one millisecond. With 20 battles and no visible time the count comes to about 200, which is still finite and sensible. The floor can only make the count smaller than a true, shorter time would, so it errs towards more readings and never towards an overlong slice.

The estimate may also be wrong in other ways. The first battle probably runs on cold caches, and a busy machine can stretch the signature loop. Both make a battle look longer and the batch smaller, which costs a few more readings and nothing else. If the machine slows down after the signature, a batch lasts longer than planned, but t is still read after the last battle, so the figure still divides the true time by the strikes made in it.

Since the signature loop now feeds the estimate, I also tidy what it does between battles. Today it calls army.kindCount() in the loop condition and reads every kind's Number again after each battle, although the armies are only read by LeanBattle. I count the units once, fetch the two kind counts once, and let each battle add up only its losses. The units left are then the number of battles times the units of both armies, minus the losses. At 2,000 a side that is 20 times 4,000, or 80,000, minus the losses. This is the same sum in a different order, so units_left does not change.

The slice length has to move out of main, because the function that sizes the batches needs it too. The expression for best keeps its form, and so do the seven slices and the starting seed of 1000. What does differ is that a slice now fights a whole number of batches, so the seeds it reaches differ slightly. That count already depends on the speed of the machine today, so nothing can rely on it.

The signature is what a check should pin down: for both sizes, strikes and units_left must equal the values printed before the change, natively and in WebAssembly. The timing figure cannot be pinned exactly. It is still worth confirming that a run with "largest" takes no longer than before, and that a run with the default armies still lasts about seven slices plus the signature.

@@ -4,7 +4,9 @@
 // eight kinds, or with "largest" 40 kinds of 9,999 units a side, the most
 // the dialogs allow (bench/largest.json). Before the timing a fixed-seed
 // signature (strikes and units left over a fixed set of battles) shows that
-// every build fights the same battles draw for draw.
+// every build fights the same battles draw for draw. The timing fights short
+// battles in batches between two readings of the clock: a reading need not
+// cost every build the same, and the figures are to show the engine alone.
 // Usage: web_bench [LABEL [largest]]
 
 #include <algorithm>
@@ -33,6 +35,13 @@
     {"HAC", 250}, {"ROC", 250}, {"MRI", 150}, {"WRI", 350}, {"CLA", 400}, {"ETR", 300}, {"BOD", 100}, {"CLE", 200},
 };
 
+// One slice of the timing in seconds, and about how often it reads the clock.
+constexpr double kSlice = 0.3;
+constexpr double kReadingsPerSlice = 30;
+// The least time the signature battles are taken to last: a coarse clock,
+// such as a browser's, may show none at all for a few short battles.
+constexpr double kShortest = 1e-3;
+
 void add(Army& army, std::string_view abbreviation, int32_t number) {
     const CatalogueRow* row = Unitcatalogue::find(abbreviation);
     if (!row || army.AddKind(Unitcatalogue::values(*row), number) != Army::AddResult::Added) {
@@ -53,6 +62,23 @@
     for (int i = 0; i < Army::maxTypes; ++i)
         add(army, rows[(side * 47 + i) % Unitcatalogue::rowCount].Abbreviation, 9999);
     army.Rebuild();
+}
+
+// The units of all kinds of an army as it was built.
+uint64_t unitsIn(const Army& army) {
+    const int32_t kinds = army.kindCount();
+    uint64_t units = 0;
+    for (int32_t k = 0; k < kinds; ++k)
+        units += static_cast<uint64_t>(army.unittypes[k].Number);
+    return units;
+}
+
+// How many battles to fight between two readings of the clock, given that
+// some battles took so many seconds; one when a battle outlasts the interval.
+uint64_t battlesPerReading(uint64_t battles, double seconds) {
+    constexpr double interval = kSlice / kReadingsPerSlice;
+    const double fitting = interval * static_cast<double>(battles) / std::max(seconds, kShortest);
+    return std::max<uint64_t>(1, static_cast<uint64_t>(fitting));
 }
 
 double now() {
@@ -77,20 +103,24 @@
 
     // A battle of the largest armies takes about as long as a slice.
     const uint64_t signatureBattles = largest ? 2 : 20;
-    uint64_t left = 0;
+    const int32_t kinds[2] = {I.kindCount(), II.kindCount()};
+    uint64_t lost = 0;
+    const double signatureStart = now();
     for (uint64_t seed = 1; seed <= signatureBattles; ++seed) {
         lean.Fight(seed);
         for (int s = 0; s < 2; ++s) {
-            const Army& army = s == 0 ? I : II;
-            for (int32_t k = 0; k < army.kindCount(); ++k)
-                left += static_cast<uint64_t>(army.unittypes[k].Number - lean.Losses(s)[k]);
+            const auto& losses = lean.Losses(s);
+            for (int32_t k = 0; k < kinds[s]; ++k)
+                lost += static_cast<uint64_t>(losses[k]);
         }
     }
+    // The signature battles also tell how long a battle takes here.
+    const uint64_t batch = battlesPerReading(signatureBattles, now() - signatureStart);
+    const uint64_t left = signatureBattles * (unitsIn(I) + unitsIn(II)) - lost;
     std::printf("%s signature at %s: strikes=%llu units_left=%llu\n", label, size,
                 static_cast<unsigned long long>(lean.strikeCount), static_cast<unsigned long long>(left));
 
     // The best of several slices: a busy machine only ever slows one down.
-    constexpr double slice = 0.3;
     double best = 1e9;
     uint64_t seed = 1000;
     for (int turn = 0; turn < 7; ++turn) {
@@ -98,9 +128,10 @@
         const double t0 = now();
         double t = 0;
         do {
-            lean.Fight(++seed);
+            for (uint64_t i = 0; i < batch; ++i)
+                lean.Fight(++seed);
             t = now() - t0;
-        } while (t < slice);
+        } while (t < kSlice);
         best = std::min(best, t * 1e9 / static_cast<double>(lean.strikeCount - before));
     }
     std::printf("%s ns per strike at %s: %.2f\n", label, size, best);
